The program's own message box always opens at the same fixed size, whatever it has to say. A long message, such as a list of saved copies, shows only its first lines and has to be scrolled, and the box has no title bar or border to enlarge it by. Make the box open large enough to show its whole message, preferring a readable shape over a tall narrow column. It must stay within the screen and scroll only what the screen cannot hold. Short messages should keep the size they have today, so familiar questions look the same.

The constructor ends its layout work with `resize(420, 170)`, and `Preparar` then sets the button, the message, the title and the picture without touching the size again. The message therefore has no influence on how large the window is. Whatever does not fit in the space that the title, the picture and the buttons leave is reached through the scroll bar of `txtMensaje_`.

That is fine for a question of one or two lines, and most callers of `GeneralKR::Mensaje` pass a single text from the string table. Other callers build their text as they run. The printing code, for instance, starts a message with "Ejemplares guardados en " plus a folder and a colon, which is probably followed by the file names. The import code also passes a text that it assembles first. These are the messages where the user most needs the whole content, and the ones the fixed box cuts.

The window is created with `Qt::FramelessWindowHint`, so the user gets no border to drag and cannot make more room. The box has to choose a good size itself before it appears.

The text box is the natural place for the measurement. A plain `QPlainTextEdit` has a generic size hint that says nothing about its contents, so a layout cannot derive a useful window size from it. I can give the message box a small subclass whose `sizeHint` is the size that shows the whole message. The layouts then add the margins, the title, the picture and the buttons. The alternative is to add up margins and spacings by hand, which would break as soon as the style or a control changed.

The subclass can live in the unnamed namespace. `FormKit::named` takes the widget type as a template argument and sets the same object name, and the `txtMensaje_` member can still point to the result as a `QPlainTextEdit`. The subclass declares no `Q_OBJECT`, so its meta-object remains that of `QPlainTextEdit`, and looking it up by name and type keeps working. The class declaration needs no change.

For the measurement I use a separate `QTextDocument` with the same font, document margin, text option and text as the box. Changing the text width of the box's own document would interfere with the widget's layout. Copying the default text option matters, because it carries the wrap mode: a long path without blanks must break in the measurement as it does on screen. `ensurePolished` runs first, because a style sheet may still change the font of a widget that has not been shown.

Height alone is not enough, because a long paragraph at the narrowest width becomes a tall column. I try three text widths, 330, 460 and 600 pixels, and stop at the first where the text is at least twice as wide as it is high. A wider candidate replaces the previous one only if it lowers the height. A list of short lines gains nothing from extra width, so it stays narrow and simply grows downwards.

Take a font whose lines are 16 pixels high and a document margin of 4 pixels. The message "¿Seguro?" is one line, 24 pixels high with its margins. Twice 24 is 48, well below 330, so the search stops at the first width. The hint of the window should then be smaller than 420 by 170 in both directions, and `expandedTo` brings it back to exactly that size. The present code gives the same 420 by 170, so short questions look as they do now.

Now take twenty short lines with the same font, which need 328 pixels. Today the window is 170 pixels high in total, so most of the list is hidden. With the new sizing, 330 fails the shape test, and 460 and 600 do not lower the height, so the text keeps 330 by 328. The window stays at about its usual width and becomes tall enough for all twenty lines. If the twenty lines come instead from wrapping one long paragraph, the wider candidates do lower the height, and the box widens.

The first width has to leave the window at 420 pixels or less once the picture, the spacings and the margins are added; otherwise every box would become slightly wider. With 330 there are 90 pixels for all that, of which the picture takes 32, which should be enough for the usual styles. When the window is then expanded to 420, the real text area is wider than the measured one. The text can only need the same number of lines or fewer, so the estimate errs on the safe side.

The upper limit comes from `FormKit::sizeOnScreen`, which already returns the size a top-level window can take whole on its screen. It also reserves room for a desktop frame that this window does not have, 20 by 50 pixels, but losing that little is better than a second way of reading the screen. If the message is longer still, the text box gets less than its hint and scrolls, exactly as it does today. The buttons are not pushed off the screen, since the minimum size of the text box is not raised.

The order inside `Preparar` matters. The sizing has to come last, because the title and the visibility of the cancel button also take part in the window's hint. Layouts cache hints, and the message sits in a nested row, so I call `updateGeometry` and then activate the frame's layout before asking the dialog for its hint. Without that step, a second `Preparar` on the same box could be sized for the previous message.

No further positioning is needed in `Mensaje`. It calls `Preparar` before `exec`, and a `QDialog` that has not been moved places itself over its parent when it is shown, using the size it has at that moment. That makes the order of those two calls significant, so it deserves a comment. The value that `Mensaje` returns and the way it is set are unaffected.

A test should show that a short message still gives 420 by 170, and that some twenty lines leave the vertical scroll bar with a maximum of 0 once the box is shown. It should also check that several hundred lines stay within the screen and can still be scrolled. Finally, preparing the same box with a long message and then a short one should bring it back to 420 by 170. The checks should compare sizes through the widgets rather than fixed pixel heights, since line heights depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * The program's own message box and the helpers built on it. The constructor builds a frameless
  * box with a bordered frame, a bold title, a picture, a read-only message and two centred buttons.
- * Preparar fills the box and hides the cancel button for notices. Each button handler leaves its
+ * Preparar fills the box, hides the cancel button for notices and sizes the box to its message, as
+ * far as the screen allows; only what the screen cannot hold is scrolled. Each button handler leaves its
  * answer in GeneralKR::intRespuesta before closing, and Mensaje returns that value after exec.
  * reject routes the close keystroke to one of the two handlers. PuedeSobrescribir asks through
  * Mensaje; Aviso uses the system's QMessageBox.
@@ -17,8 +18,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "FormHelpers.h"
 #include "common/FormKit.h"
@@ -34,6 +38,14 @@
 constexpr int kPregunta = 3;
 constexpr int kTamImagen = 32;
 
+// The size of the box for a short message; a longer one makes it grow from here.
+constexpr QSize kTamMinimo{420, 170};
+// The text widths tried for a message, from narrow to wide. The first one leaves room for the
+// picture and the margins inside the smallest box.
+constexpr int kAnchosMensaje[] = {330, 460, 600};
+// A message is wide enough when its width is at least this many times its height.
+constexpr int kAnchoPorAlto = 2;
+
 // The pictures of the message box by their position in the main window's 32-pixel image list:
 // 2 a notice, 3 a question.
 QPixmap imagenLista32(int posicion) { return MDIKRImages::ilsMDI32().ListImage(posicion); }
@@ -41,6 +53,53 @@
 // A title taken from a button's text ("   &Guardar cambios") is shown without its access-key mark
 // and without the blanks that place it on the button; "&&" stands for a shown "&".
 QString tituloSinMarcas(const QString& sTitulo) { return GeneralKR::SinMarcaDeAcceso(sTitulo).trimmed(); }
+
+// The text box of the message. Its size hint is the size that shows the whole message, so the
+// layouts around it can tell how large the window has to be.
+class CajaMensaje : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    QSize sizeHint() const override {
+        // A style sheet may still change the font of a box that has not been shown.
+        ensurePolished();
+        QTextDocument medida;
+        copiarTexto(medida);
+
+        QSize texto;
+        for (const int ancho : kAnchosMensaje) {
+            medida.setTextWidth(ancho);
+            const int alto = qCeil(medida.size().height());
+            // A wider box is worth it only when it saves height: a list of short lines stays
+            // narrow.
+            if (texto.isEmpty() || alto < texto.height()) texto = QSize(ancho, alto);
+            if (texto.height() * kAnchoPorAlto <= texto.width()) break;
+        }
+        const int marco = 2 * frameWidth();
+        return texto + QSize(marco, marco);
+    }
+
+private:
+    // Gives `medida` the message with the font, margin and line wrapping it has in this box. The
+    // box's own document is left alone, since its width belongs to the widget.
+    void copiarTexto(QTextDocument& medida) const {
+        medida.setDefaultFont(font());
+        medida.setDocumentMargin(document()->documentMargin());
+        medida.setDefaultTextOption(document()->defaultTextOption());
+        medida.setPlainText(toPlainText());
+    }
+};
+
+// Gives `caja` the size that shows the whole message of `txtMensaje`: no smaller than kTamMinimo
+// and no larger than its screen can take. A message too long for the screen is scrolled.
+void ajustarAlMensaje(QDialog* caja, QPlainTextEdit* txtMensaje) {
+    // The layouts keep the hints of the previous message; activating the frame's layout makes
+    // them ask again, also in the row that holds the text box.
+    txtMensaje->updateGeometry();
+    txtMensaje->parentWidget()->layout()->activate();
+    const QSize deseado = caja->sizeHint().expandedTo(kTamMinimo);
+    caja->resize(FormKit::sizeOnScreen(caja, deseado));
+}
 
 }  // namespace
 
@@ -65,7 +124,7 @@
     imgMsgBox_ = FormKit::label(borde, "imgMsgBox");
     imgMsgBox_->setFixedSize(kTamImagen, kTamImagen);
     cuerpo->addWidget(imgMsgBox_, 0, Qt::AlignTop);
-    txtMensaje_ = FormKit::named<QPlainTextEdit>(borde, "txtMensaje");
+    txtMensaje_ = FormKit::named<CajaMensaje>(borde, "txtMensaje");
     txtMensaje_->setReadOnly(true);
     cuerpo->addWidget(txtMensaje_, 1);
     columna->addLayout(cuerpo, 1);
@@ -81,7 +140,8 @@
     botones->addWidget(cmdCancelar_);
     botones->addStretch();
     columna->addLayout(botones);
-    resize(420, 170);
+    // Preparar enlarges the box when its message needs more room.
+    resize(kTamMinimo);
 
     MousePointer::setDefaultWhenClosed(this);
     connect(cmdAceptar_, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
@@ -94,6 +154,8 @@
     lblTitulo_->setText(tituloSinMarcas(sTitulo));
     // Picture 2 is used for a notice with accept only, and picture 3 for a question.
     imgMsgBox_->setPixmap(imagenLista32(bSoloAceptar ? kSoloAceptar : kPregunta));
+    // The size comes last: the title and the visible buttons take part in it too.
+    ajustarAlMensaje(this, txtMensaje_);
 }
 
 void frmKRMsgBox::cmdAceptar_Click() {
@@ -128,6 +190,7 @@
         // The pointer is reset so the user sees a normal pointer while the box waits.
         MousePointer::setDefault();
         frmKRMsgBox caja(QApplication::activeWindow());
+        // The box gets its final size here, before exec shows it and places it by that size.
         caja.Preparar(sMensaje, sTitulo, bSoloAceptar);
         caja.exec();
         return intRespuesta;
